In the players screen, the button at the end of a row is always 200 points wide, whatever the row's width. On a narrow row it covers most of the player's name and place, which are what tell one player from another.

The button should give up width when the labels need it, while keeping enough for its own title, which takes priority if a row cannot hold both. Rows with plenty of room should look as they do now, and both "Edit..." and "Why?" should keep doing what they do today.

The button's rectangle in makeReadyWithPlayer depends on one thing, the width of the cell. It starts at the row's width minus 220 and is 200 wide, so it ends 20 points before the right edge. The labels start at x 40 and are not consulted at all. The button is added as a subview after both labels, so wherever the rectangles overlap, the button is in front and the text is behind it.

On a row 320 points wide the button runs from 100 to 300. That leaves 60 points for the labels, from 40 to 100, and a name such as "Player 12345678" at size 16 almost certainly needs more than that. The part that gets covered is the end of the text, which holds the digits that distinguish one player from another. The unreadable-record case has the same problem, because "Its record cannot be opened" is a fairly long line and "Why?" gets the same 200 points.

I want the button to yield and the labels to stay whole. Shortening the text would be the obvious alternative, but cutting the end of a name removes exactly the useful digits, and it would change what the labels contain for any code that reads them. The button has width to spare: its titles are only "Edit..." and "Why?", so most of the 200 points are empty stone. Choosing a smaller fixed width would also fix narrow rows, but it would change the look of wide rows for no benefit.

So the width becomes the room between the longer label and the right margin, less a gap of 10 points, clamped between a minimum and the present 200. makeDetailLabel sizes each label to its text, so the larger maxX() of the two frames is where the text ends. For the minimum I prefer measuring the title with the button's own font, plus 12 points on each side, to guessing a constant. BVLButton exposes both font() and title(), and the shorter "Why?" can then shrink further than "Edit...". The minimum is itself capped at 200, because std::clamp requires its lower bound not to exceed its upper one.

Take the 320-point row again and suppose the longer label ends at 180. The right edge of the button is still 300, the room is 300 - 10 - 180 = 110, and the button runs from 190 to 300, clear of the text, provided the title's minimum is no more than 110. On a 700-point row with the same labels the room is 490, which clamps to 200, so the button starts at 480. The present formula gives 700 - 220 = 480 as well, so that row does not change. The vertical position 5 and the height 36 stay as they are in both cases.

The order of work has to change, since the minimum depends on the title. The button is first made with an empty rectangle, then given its title, and only then its frame. Keeping two separate constructions would mean repeating the sizing in each branch, so the branches now choose only the callback, and a single construction follows. The two callbacks do the same as before: one passes the entry to open, the other shows the "Missing Player" alert with the problem text. Since whether the record is readable now decides the place text, the callback and the title, I test problem.empty() once and give the result a name.

A row can still be too narrow for both the text and the title. In that case the clamp keeps the minimum, and the button covers the end of the longer label. I accept that, because a button whose title does not fit is worse than a partly covered label, and the overlap is still no larger than today's. A cell with no width at all gets a frame with a negative x, as it does now, and nothing divides by the width or depends on its sign.

A test should fill a wide cell and check that the button is 200 wide and ends 20 points before the edge. It should then fill a narrower cell, with room for the labels and the title but not for 200 points, and check that the button starts 10 points after the longer label and still ends at the same margin. A very narrow cell should show that the button is never narrower than its measured title. The second case is worth repeating with a non-empty problem, because both the title and the second label differ there.

@@ -6,6 +6,26 @@
 #include "app/DetailLabel.h"
 #include "ui/AlertView.h"
 #include "ui/Font.h"
+
+namespace {
+
+// The button's side of the row, in points.
+constexpr double widestButton = 200;
+constexpr double buttonMargin = 20;  // from the row's right edge
+constexpr double labelGap = 10;      // between the longer label and the button
+constexpr double titleMargin = 12;   // on each side of the title in the narrowest button
+
+// As wide as the room the labels leave, up to `widestButton`; never too
+// narrow for the button's own title, which wins over the labels when the row
+// cannot hold both.
+ui::Rect buttonFrame(const BVLButton& button, double rowWidth, double labelsEnd) {
+  double right = rowWidth - buttonMargin;
+  double narrowest = std::min(button.font().measure(button.title()).width + 2 * titleMargin, widestButton);
+  double width = std::clamp(right - labelGap - labelsEnd, narrowest, widestButton);
+  return ui::Rect(right - width, 5, width, 36);
+}
+
+}  // namespace
 
 PlayerTableViewCell::PlayerTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {}
@@ -54,19 +74,23 @@
   }
   setBackgroundColor(ui::Color::clear());
   nameLabel = makeDetailLabel(shortName(entry), 40, 6, 16);
-  placeLabel = makeDetailLabel(problem.empty() ? place : "Its record cannot be opened", 40, 29, 8);
+  const bool readable = problem.empty();
+  placeLabel = makeDetailLabel(readable ? place : "Its record cannot be opened", 40, 29, 8);
   addSubview(nameLabel);
   addSubview(placeLabel);
 
-  ui::Rect frame(this->frame().width() - 220, 5, 200, 36);
-  if (problem.empty()) {
-    button = std::make_shared<BVLButton>(frame, [entry, open](BVLButton&) { open(entry); });
-    button->setTitle("Edit...", ui::ControlState::Normal);
+  BVLButton::Callback tapped;
+  if (readable) {
+    tapped = [entry, open](BVLButton&) { open(entry); };
   } else {
-    button = std::make_shared<BVLButton>(frame, [problem](BVLButton&) {
+    tapped = [problem](BVLButton&) {
       std::make_shared<ui::AlertView>("Missing Player", problem, nullptr, "Okay", std::vector<std::string>{})->show();
-    });
-    button->setTitle("Why?", ui::ControlState::Normal);
+    };
   }
+  button = std::make_shared<BVLButton>(ui::Rect(), tapped);
+  button->setTitle(readable ? "Edit..." : "Why?", ui::ControlState::Normal);
+  // Only now: the narrowest frame depends on the title.
+  double labelsEnd = std::max(nameLabel->frame().maxX(), placeLabel->frame().maxX());
+  button->setFrame(buttonFrame(*button, frame().width(), labelsEnd));
   addSubview(button);
 }
